Rework how the Palm database writer lays out its header and record list. Today the writer appends the fields one after another, so their positions exist only as the sum of everything written before them. Record offsets are worked out separately from where the records really land. One field dropped or given the wrong width would silently shift the rest and leave each offset in the list wrong. We want header fields to have fixed, stated positions, and listed offsets to follow from actual record placement. The bytes produced, the limits and the error texts must stay exactly as they are.

`WritePdbImage` builds the file by appending. The name goes in as 31 bytes plus a NUL, then come the attributes, the version, the times, a run of zero fields, the type and creator, two more zero fields and the record count. No line says where a field belongs. The record count sits at byte 76 only because the widths before it happen to add up to 76.

The record list has a second dependency of the same kind. `offset` starts from `kPdbHeaderSize`, the entry size times the number of records, and two bytes of padding, and it then grows by each record's size. The records themselves are appended in a later loop. The two agree only if the header really came out at 78 bytes, the list at 8 bytes per record and the padding at two, and nothing in the function checks that they do.

The output is correct today, so this is a weakness in the structure and not a wrong result. Suppose someone drops one of the `PutU32BE(file, 0)` lines because it looks redundant. The fields after it move forward by four bytes, the record count lands at 72 instead of 76, and the listed offsets point four bytes past the real start of each record. It still compiles, and the function still returns true.

I want the positions written down. Each header field that carries a value gets a named offset constant, and the constants are checked against the header size at compile time: the record count is the last field, is two bytes wide, and must end exactly at `kPdbHeaderSize`. That assertion does not prove every constant right, but it ties the end of the table to the size that the rest of the calculation uses.

With positions available, I reserve the full size as now, then resize the string to `recordsStart`, filled with NULs. That one step creates the header, the list and the padding at their final size. The fields that are always zero, such as the last backup time and the sort info, then need no write of their own, and a comment names them so that their absence does not look like an oversight. Writing a field overwrites bytes in place, so a forgotten field stays zero and moves nothing else.

For the list I merge the two loops. When the loop reaches a record, `file.size()` is precisely where that record is about to start, so I store that in the entry and then append the record. The offset is read from the real position and no longer predicted. The alternative is to keep the running `offset` and compare it with the string size at the end, but that only detects a disagreement, whereas this leaves no second number to disagree. The sum in `total` stays, because the 4 GB check has to happen before any output is made.

I also considered a packed struct copied into the string. It would still need byte swapping for each number and would depend on compiler-specific packing, while the file already has `SetU16BE` for overwriting big-endian values in place. A 32-bit counterpart built from two `SetU16BE` calls fits better. I keep it local to this source file, since nothing outside needs it for this purpose. `PutU16BE` and `PutU32BE` are declared in the header, and the word index writer uses at least the first, so both stay available.

Text fields need care at their edges. `PutFixed` cuts long text and pads short text. The in-place version, `SetFixed`, copies at most `width` bytes and relies on the zeros already there for the padding. `string_view::copy` stops at the end of the text, so it never reads past a short name, and it cannot change the length of the string. The name is still limited to 31 bytes, and the byte at position 31 is never written, so the terminator is guaranteed by the zero fill.

Take two records of 5 and 3 bytes. Under the present lines `offset` starts at 78 + 16 + 2 = 96, the entries hold 96 and 101, and the file is 104 bytes long. Under the new lines the string is resized to 96, the first entry takes 96 from `file.size()`, the append brings the size to 101, the second entry takes 101, and the file ends at 104. The ids are 0 and 1 in both cases. With no records at all, both give 80 bytes: the header with a zero count, and the two bytes of padding.

The casts stay safe at the upper limit. `total` has already been compared with 0xFFFFFFFF, and each record starts at or before `total`, so `file.size()` fits in 32 bits whenever an entry is written. `recordsStart` is small because the record count is at most 65535, so `size_t` is enough for it, while the sum over the records remains in 64 bits. The result is still built in a local string and moved into `*out` at the end.

A test should pin the bytes, since nothing else is supposed to be noticeable. I would check the type at 60, the creator at 64 and the record count at 76, and read each list entry back to confirm that it points at that record's first byte, including an empty record between two others. A name longer than 31 bytes should leave a NUL at position 31, and a short type should be padded with NULs without disturbing the creator.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole Palm database in memory from its header fields and finished records. Sizes are
- * added up first, so that the limits are checked before any output is made and each record's
- * offset is known when the list is written. Fields are appended strictly in file order, so adding,
- * dropping or resizing one shifts all that follows and breaks the offsets.
+ * added up first, so that the limits are checked before any output is made. The header and the
+ * record list are then laid out as zeros and each field is written at its own position. A record's
+ * list entry is filled in just before the record is appended, so it holds the real offset.
  */
 #include "tools/builder/pdb_writer.h"
 
@@ -14,11 +14,21 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kPalmEpochOffset = 2082844800;
 
-// Cuts longer text and pads shorter text with NULs, so exactly width bytes are added.
-void PutFixed(std::string& out, std::string_view text, size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, '\0');
-  out += field;
+// Positions of the header fields that carry a value; the others are always 0.
+constexpr size_t kNameAt = 0;
+constexpr size_t kAttributesAt = 32;
+constexpr size_t kVersionAt = 34;
+constexpr size_t kCreationTimeAt = 36;
+constexpr size_t kModificationTimeAt = 40;
+constexpr size_t kTypeAt = 60;
+constexpr size_t kCreatorAt = 64;
+constexpr size_t kRecordCountAt = 76;
+static_assert(kRecordCountAt + 2 == kPdbHeaderSize, "the record count ends the header");
+
+// Overwrites at most width bytes at offset. Longer text is cut; after shorter text the bytes
+// already there stay, so the field must hold NULs beforehand to be padded with them.
+void SetFixed(std::string& out, size_t offset, std::string_view text, size_t width) {
+  text.copy(&out[offset], width);
 }
 
 }  // namespace
@@ -37,6 +47,16 @@
   out[offset] = static_cast<char>(v >> 8);
   out[offset + 1] = static_cast<char>(v & 0xFF);
 }
+
+namespace {
+
+// Overwrites four bytes at offset (which must lie inside out).
+void SetU32BE(std::string& out, size_t offset, uint32_t v) {
+  SetU16BE(out, offset, static_cast<uint16_t>(v >> 16));
+  SetU16BE(out, offset + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+}  // namespace
 
 // Times outside the unsigned 32-bit range are clamped, not wrapped: before 1904 gives 0.
 uint32_t PalmTimeFromUnix(int64_t unixSeconds) {
@@ -63,9 +83,9 @@
     return false;
   }
   // The record list is followed by the customary two bytes of padding.
-  uint64_t offset = kPdbHeaderSize + kPdbRecordEntrySize * records.size() + 2;
+  const size_t recordsStart = kPdbHeaderSize + kPdbRecordEntrySize * records.size() + 2;
   // Summed in 64 bits, so a total past 32 bits is seen rather than wrapped.
-  uint64_t total = offset;
+  uint64_t total = recordsStart;
   for (const auto& r : records) total += r.size();
   if (total > 0xFFFFFFFFull) {
     *error = "the file would be larger than 4 GB";
@@ -74,31 +94,25 @@
 
   std::string file;
   file.reserve(static_cast<size_t>(total));
-  // With the NUL below, the name fills its 32 bytes.
-  PutFixed(file, info.name, 31);
-  file.push_back('\0');  // the name is always terminated
-  PutU16BE(file, info.attributes);
-  PutU16BE(file, info.version);
-  PutU32BE(file, info.creationTime);
-  PutU32BE(file, info.modificationTime);
-  PutU32BE(file, 0);  // last backup
-  PutU32BE(file, 0);  // modification number
-  PutU32BE(file, 0);  // application info
-  PutU32BE(file, 0);  // sort info
-  PutFixed(file, info.type, 4);
-  PutFixed(file, info.creator, 4);
-  PutU32BE(file, 0);  // unique id seed
-  PutU32BE(file, 0);  // next record list
-  PutU16BE(file, static_cast<uint16_t>(records.size()));
+  // Header, record list and padding as zeros. Last backup, modification number, application info,
+  // sort info, unique id seed and next record list stay that way.
+  file.resize(recordsStart, '\0');
+  SetFixed(file, kNameAt, info.name, 31);  // of 32 bytes, so the name is always terminated
+  SetU16BE(file, kAttributesAt, info.attributes);
+  SetU16BE(file, kVersionAt, info.version);
+  SetU32BE(file, kCreationTimeAt, info.creationTime);
+  SetU32BE(file, kModificationTimeAt, info.modificationTime);
+  SetFixed(file, kTypeAt, info.type, 4);
+  SetFixed(file, kCreatorAt, info.creator, 4);
+  SetU16BE(file, kRecordCountAt, static_cast<uint16_t>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
-    PutU32BE(file, static_cast<uint32_t>(offset));
+    const size_t entry = kPdbHeaderSize + kPdbRecordEntrySize * i;
+    // The record is appended next, so it starts where the file ends now.
+    SetU32BE(file, entry, static_cast<uint32_t>(file.size()));
     // Attributes 0, then a 24-bit unique id: the record's own number.
-    PutU32BE(file, static_cast<uint32_t>(i) & 0x00FFFFFF);
-    offset += records[i].size();
+    SetU32BE(file, entry + 4, static_cast<uint32_t>(i) & 0x00FFFFFF);
+    file += records[i];
   }
-  // The two padding bytes already counted in the first offset.
-  PutU16BE(file, 0);
-  for (const auto& r : records) file += r;
   *out = std::move(file);
   return true;
 }
